When the sound device goes away while the program runs, because it is unplugged or its sound server restarts, the speaker stays silent until the program ends, even if a working default device is back a moment later. The speaker should recover: a later tone should be heard once the default device can be opened again, and so should whatever is left of the tones that were sounding when the device was lost. Repeated failures must not turn into constant open attempts. If no device can be opened for the first tone, the run stays silent, as it does today.

Today the audio thread opens the default device exactly once. `run()` calls `Device::open`, sets `deviceState` to `open` or `absent`, calls `serve(*device)` if it got a device, and then resets it. The header comment says the same: the device stays open for the rest of the run. Nothing in `run()` leads back to a second open, so whatever happens to the device after the first tone is final.

That is a weakness, because a default device can disappear in the middle of a run. A USB headset is unplugged, or the sound server behind the device restarts. The `snd_pcm_t` handle then refers to something that no longer exists, and the only cure is to close it and open the default device again. At the moment each later tone is tried on the dead handle and is silent.

The failure is already detectable, but the code throws the evidence away. After every run of tones, `playRun` calls `device.stop()`, which calls `snd_pcm_drop` and then `snd_pcm_prepare` and ignores both results. Preparing is exactly the question I need to ask, namely whether this handle can start again. A disconnected device answers with a negative error. A plugin whose server has gone should probably do the same, though that is worth checking against a real sound server.

So `Device::stop()` should return whether `snd_pcm_prepare` succeeded. I leave the result of `snd_pcm_drop` ignored, since dropping only discards queued sound and the prepare that follows decides what comes next. Every run of tones ends in this call, so a loss is noticed however the run ended: cut off, played out, or given up because the device took no more samples.

The obvious alternative is to treat every failed write as a lost device. I don't want that, because the constants `writeAttempts` and `writeWaitMilliseconds` describe a different case, in which the thread gives a run of tones up because the device takes no samples for a while. A stalled device may be perfectly healthy, and reopening it would change what happens after a stall. With the prepare result as the test, a stalled device that can still be prepared is kept, and the next tone is tried on it.

The next question is what happens to the tones that were playing. If the device vanishes while the program is quiet, the first tone afterwards is the one that discovers the loss. Simply reopening for the tone after that would swallow it, and it may be the only tone for minutes. `playRun` moves tones from `tones` into the schedule and clears `tones`, so at that point no list of them remains. I therefore keep a local deque, `taken`, beside the schedule.

When `stop()` returns false and the run was not cut off, `playRun` puts `taken` back in front of whatever `play()` has queued in the meantime. The first of these gets `follows = false`, because it has to start a run of its own in a new schedule. Its `startsAt` is untouched, and the schedule is meant to skip frames that would be heard late. The remainder should therefore end on time rather than the whole tone being played again from its start.

`taken` must not grow without limit in a long piece of music, where one run can cover very many tones. Whenever new tones arrive, I call `dropEnded` on it first, so it holds the tones still to end plus any that ended since the last arrival. It must also respect `stop()` and the end of the program. `cutOff()` is evaluated again after the lock is retaken, so a tone silenced while `device.stop()` was running is not brought back.

Take a tone of 583 periods given at time T, a minute after the device was opened and just after it was unplugged and plugged in again. At 2,048 cycles per period and 1,193,180 Hz it lasts about 1.0007 seconds. Under the present lines the loop is probably left as soon as the device refuses samples, `stop()` hides the failed prepare, and the tone is gone, as is the one after it. Under the new lines `stop()` returns false, the tone goes back into `tones`, and the device is closed and opened again at once. If that takes 50 ms, roughly the last 0.95 seconds can still be heard.

Reopening needs a limit, since an unplugged device may not return for a long time and every beep would otherwise trigger another open. A constant, `reopenPause`, sets one second between the end of one attempt and the start of the next. A new method, `waitToReopen`, waits until there is a tone, then waits out the pause, drops the tones that have ended by then, and returns true only if some remain. Suppose an attempt fails and two short beeps arrive 0.2 seconds later. Both have ended when the second is over, so the thread goes back to waiting without touching ALSA.

The order of closing and opening matters too. A device without a mixer may allow only one open handle, so the old one has to be closed before the new one is opened. `Device` also deletes its move assignment, so I can't assign a new device into the existing optional. Declaring the optional inside a `do` loop in `run()` solves both: it is destroyed at the end of the body, before `waitToReopen` runs in the condition. The close also happens without the mutex held, which matters because the mutex is what `play()` and the end of the program need.

The very first open keeps its present meaning. If the library is missing or the device can't be opened, the state becomes `absent`, the queued tones are cleared and the thread ends. A machine without sound therefore doesn't start retrying. The flag `everOpened` separates that case from a later failure, which leaves the state at `lost` and the tones in place. I add `lost` to `DeviceState` rather than reusing `opening`, because the thread may sit in it for a long time without opening anything. `play()` probably drops ended tones in any state other than `open`, which is what a lost device needs, but that has to be confirmed.

Ending the program must stay quick. Both waits in `waitToReopen` are released when `quit` is set, so the one-second pause doesn't delay the thread. If an open is in progress at that moment, the thread goes on to `serve` if it succeeds, which returns on `quit`, and then `waitToReopen` returns false. An open that hangs is no worse than a hanging first open, since it still happens on the audio thread.

A real loss is hard to provoke in an automated test, because ALSA's null device never disappears. The existing check that opens `null` through `grantedAlsaBuffer` should pass unchanged, since configuring a device isn't touched. What deserves pinning down, by hand or with a replaceable device, is this: a tone after a loss is heard, a tone silenced by `stop()` during a loss doesn't come back, and failed attempts are at least a second apart. The header comment also has to describe the new behaviour, because its sentence about the device staying open would become false.

@@ -20,11 +20,18 @@
 // and sleeps in between. After the last tone it writes nothing more (no
 // silence that a following tone would have to wait behind) and waits for
 // the device to play out, then stops it and sleeps until the next tone. The
-// device stays open for the rest of the run.
+// device stays open until the program ends or the device is lost.
 //
-// Without the library or a device, play() does nothing; while the device
-// is being opened (or the open hangs), tones that have ended by now are
-// dropped, and what is left of the others is played once the device opens.
+// A device is lost when it cannot be made ready again after a run of tones:
+// it was unplugged, or its sound server is gone. The thread then closes it
+// and opens the default device again, but only while there are tones to
+// play, and no sooner than a second after the last attempt. What is left by
+// then of the tones that were sounding is played on the new device.
+//
+// Without the library or a device for the first tone, play() does nothing
+// from then on; while the device is being opened (or the open hangs) or is
+// lost, tones that have ended by now are dropped, and what is left of the
+// others is played once the device opens.
 
 #include "platform/alsa_speaker.h"
 
@@ -54,6 +61,9 @@
 // a run of tones up.
 constexpr int writeAttempts = 20;
 constexpr int writeWaitMilliseconds = 10;
+// How long the thread leaves between two attempts to open the device, once
+// it has been lost.
+constexpr std::chrono::seconds reopenPause{1};
 // How long the end of the run waits for the audio thread.
 constexpr std::chrono::milliseconds threadEndWait{200};
 
@@ -120,9 +130,11 @@
   }
 
   // Cuts off whatever is queued and makes the device ready to start again.
-  void stop() {
+  // Returns whether it is ready; when it is not, the device is lost and
+  // only opening it anew can help.
+  bool stop() {
     alsa_->snd_pcm_drop(pcm_);
-    alsa_->snd_pcm_prepare(pcm_);
+    return alsa_->snd_pcm_prepare(pcm_) >= 0;
   }
 
  private:
@@ -215,7 +227,13 @@
   AlsaBuffer buffer_;
 };
 
-enum class DeviceState { unused, opening, open, absent };
+enum class DeviceState {
+  unused,   // no tone yet
+  opening,  // for the first time
+  open,
+  lost,    // was open; opened again when there are tones to play
+  absent,  // could not be opened the first time: silent from then on
+};
 
 // Drops the tones at the front that have ended by now. The one left first
 // then starts a run of its own, at the time it was given.
@@ -246,27 +264,56 @@
   std::thread thread;
 
   void run();
+  // Plays tones until the program ends or the device is lost.
   void serve(Device& device);
-  void playRun(Device& device, ToneSchedule& schedule, std::vector<std::int16_t>& samples,
+  // Waits until a lost device is worth opening again; false when the
+  // program ends first.
+  bool waitToReopen(SteadyTime triedAt);
+  // Returns whether the device can play another run; when it cannot, the
+  // tones it was playing are back in `tones`.
+  bool playRun(Device& device, ToneSchedule& schedule, std::vector<std::int16_t>& samples,
                std::unique_lock<std::mutex>& lock);
 };
 
 void AlsaSpeaker::Shared::run() {
   holdTerminalSignalsOnThisThread();
   const std::optional<AlsaLibrary> alsa = loadAlsaLibrary();
-  std::optional<Device> device = alsa ? Device::open(*alsa, "default") : std::nullopt;
-  {
-    const std::lock_guard lock(mutex);
-    deviceState = device ? DeviceState::open : DeviceState::absent;
-    if (!device) tones.clear();
-  }
-  if (device) serve(*device);
-  device.reset();
+  bool everOpened = false;
+  SteadyTime triedAt{};  // when the latest attempt to open the device ended
+  do {
+    // Lives within the loop, so that a lost device is closed before the
+    // wait for the next one.
+    std::optional<Device> device = alsa ? Device::open(*alsa, "default") : std::nullopt;
+    triedAt = std::chrono::steady_clock::now();
+    if (device) everOpened = true;
+    {
+      const std::lock_guard lock(mutex);
+      if (device) {
+        deviceState = DeviceState::open;
+      } else if (!everOpened) {
+        deviceState = DeviceState::absent;
+        tones.clear();
+      }
+    }
+    if (device) serve(*device);
+  } while (everOpened && waitToReopen(triedAt));
   {
     const std::lock_guard lock(mutex);
     threadEnded = true;
   }
   finished.notify_all();
+}
+
+bool AlsaSpeaker::Shared::waitToReopen(SteadyTime triedAt) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return quit || !tones.empty(); });
+    wake.wait_until(lock, triedAt + reopenPause, [this] { return quit; });
+    if (quit) return false;
+    // The tones may have ended, or been stopped, during the pause.
+    dropEnded(tones, std::chrono::steady_clock::now());
+    if (!tones.empty()) return true;
+  }
 }
 
 void AlsaSpeaker::Shared::serve(Device& device) {
@@ -276,19 +323,31 @@
   for (;;) {
     wake.wait(lock, [this] { return quit || !tones.empty(); });
     if (quit) return;
-    playRun(device, schedule, samples, lock);
-  }
-}
-
-void AlsaSpeaker::Shared::playRun(Device& device, ToneSchedule& schedule,
+    if (!playRun(device, schedule, samples, lock)) {
+      deviceState = DeviceState::lost;
+      return;
+    }
+  }
+}
+
+bool AlsaSpeaker::Shared::playRun(Device& device, ToneSchedule& schedule,
                                   std::vector<std::int16_t>& samples,
                                   std::unique_lock<std::mutex>& lock) {
   const std::uint64_t stopsAtStart = stops;
   const auto cutOff = [&] { return quit || stops != stopsAtStart; };
+  // The tones given to the schedule, kept in case the device is lost.
+  std::deque<Tone> taken;
   for (;;) {
     if (cutOff()) break;
-    for (const Tone& tone : tones) schedule.add(tone);
-    tones.clear();
+    if (!tones.empty()) {
+      // Keeps a long run of tones from piling up here.
+      dropEnded(taken, std::chrono::steady_clock::now());
+      for (const Tone& tone : tones) {
+        schedule.add(tone);
+        taken.push_back(tone);
+      }
+      tones.clear();
+    }
     const bool writing = schedule.framesLeft() > 0;
     lock.unlock();
     const std::optional<std::chrono::nanoseconds> wait =
@@ -302,8 +361,15 @@
   }
   schedule.clear();
   lock.unlock();
-  device.stop();
+  const bool ready = device.stop();
   lock.lock();
+  if (!ready && !cutOff() && !taken.empty()) {
+    // What is left of them is for the next device, ahead of the tones that
+    // came in the meantime, and starts a run of its own there.
+    taken.front().follows = false;
+    tones.insert(tones.begin(), taken.begin(), taken.end());
+  }
+  return ready;
 }
 
 AlsaSpeaker::AlsaSpeaker() : shared_(std::make_shared<Shared>()) {}
